The sample song's harmony is too plain. Each bar holds one major or minor triad, the bass always starts on the root, and a chord name with any suffix other than m is misread without complaint.

The score should accept sevenths, suspended fourths, a separate bass note as in G/B, and a change of chord halfway through a bar. Piano, pad and bass should follow it, and the song's own progression should use it. A chord that cannot be read should fail with an error. The rendered sound will differ, but melody, length and lyric timing stay.

The harmony of the sample song lives in `kChords`, which holds one name for each bar, and `chordOf` turns a name into a root and three intervals. The only thing `chordOf` knows about a name is whether it ends in m. That gives two possible chords on any root, the major triad and the minor triad, and the table spends all twenty-four bars on those two shapes.

The parser is also fragile in a quiet way. It cuts off a trailing m, appends the octave digit 3 and hands the rest to `midiOf`. "Am" becomes "A3", which is 57 as the comment says. "G7" becomes "G73" instead, and since the digits after the letter are the octave, `midiOf` probably reads octave 73 and returns a pitch far above hearing. Nothing in `chordOf` objects, so someone who writes a seventh into the table gets a broken bar and no message.

The bar loop has the same limits built in. It fetches one `chord` for the bar, builds an eight-note `pattern` from root, third and fifth, and gives the pad those three pitches for a full `kBar`. The bass takes `chord.root - 12` on beat one, then the fifth in the verse or the octave elsewhere. There is no place to say that the chord changes on beat three or that the bass should play something other than the root.

I want to widen the chord notation and let the voices follow it, because both halves are needed. Sevenths that only the parser understands would change nothing audible, and richer voices with no way to write the chord would need a second table. I could add a separate table of bass notes and another of mid-bar changes, but then three tables would have to agree bar by bar. One string per bar keeps the harmony readable in one place, like an ordinary chord chart.

A bar therefore holds one or two names separated by a space, and two names take two beats each. I stop at two because the block chords fall on beats one and three and the bass also moves on beat three, so a finer division would need new playing rules for each voice. `chordsOf` throws for an empty bar or for more than two names and gives the bar number counted from one, in the same manner as the existing check on phrase length.

For a single name I use a regular expression that separates the root, the suffix and an optional bass note after a slash, and then look the suffix up in `kQualities`. The expression only decides the shape, and the table decides which suffixes exist, so another quality is one more row. A name that fails either step reaches the same `throw`. This also covers "G/" and a lower-case root, which would otherwise reach `midiOf` as text it is not meant to read.

"G7" shows the difference. Today the 7 ends up in front of the appended octave. With the new lines the root is "G3" = 55, the bass is 43 and the intervals are 0, 4, 7, 10. "G/B" gives root 55 with a major triad, and its bass is "B2" = 47. "G9" matches the expression but has no row in the table, so it ends in an `Error` that quotes the name.

The piano needs care because its figure should not change for a plain triad. I replace the fourth and eighth notes of `pattern` with `top`, which is the last interval of the chord. For C that is still the fifth, so the figure remains 60 67 76 67 72 67 76 67. For Am7, `r` is 69 and `top` is 79, so the figure becomes 69 76 84 79 81 76 84 79. Since the fourth note is one of the changed ones, a chord that lasts two beats sounds its seventh as well. This matters in the verse, where the arpeggio is the only part that can carry the seventh, as the block chords and the pad are silent there.

The bar with "C G/B" in the verse shows the split. Today it is a C bar, with the bass on 36 and then on the fifth, 43. With the new lines the piano plays 60 67 76 67 and then 67 74 83 74, and the bass goes from 36 to 47. The next bar is Am7, whose bass is 45, so the line steps down a tone into it. That movement is the reason to support a separate bass note at all.

When the chord lasts the whole bar, the bass keeps its present habits: the fifth on beat three in the verse, the octave elsewhere, and the pickup in the chorus and reprise. The fifth can no longer be `root + 7` measured from the sounding bass, because seven semitones above B is F sharp, which is not in a G chord. I take it from the chord's own root and intervals instead. For a root-position chord the result is the same pitch as before, and after G/B the pickup is D.

The pad now receives three or four pitches, depending on the chord. Four voices at full velocity would make it swell whenever a seventh appears, so I scale the velocity by three over the number of chord tones. A triad keeps 1, and a seventh chord gets 0.75 per note. The block chords on the piano stay at 0.38 per note, since they are short and quiet and the extra tone is what should be heard. The final bar keeps its rolled chord of root, third and fifth, which is all that its C contains.

In choosing the progression I keep the roots already in the table almost everywhere and check the added tones against the phrases. The G/B in that verse bar falls where the melody sings B, and the Gsus4 at the end of the verse lies under a long D and a short E before it resolves to G. The first half of the last chorus bar becomes F/C under a held C, so the bass is C on both beat one and beat three. The plain minor triad stays in use in the second verse bar.

The rendered samples change, and that is intended. The benchmark reads the song's length, and the sample author renders the song and writes it to an MP3 next to the lyric file, so an existing rendered file has to be authored again to carry the new harmony. `kMelody` is untouched, and `kBar` is still four beats, now written through `kBeatsPerBar` so that the chord split uses the same number. The length and the phrase starts therefore stay as they are. The draws from the random generator still happen in a fixed order, so two renders should match exactly.

A test can work only through the public functions, because the parser is local to the file. It should pin down that two renders are identical, that the sample count still matches `sampleSongSeconds`, that the peak stays below full scale, and that `sampleSongPhraseStarts` returns the same times. A sharper check compares energy near 123.5 Hz, the B of MIDI 47, with energy near 98 Hz, the G of MIDI 43, just after 19.5 s, where the bass now plays G/B instead of the fifth of C. Rendering without an exception also shows that each name in `kChords` can be read.

@@ -5,12 +5,14 @@
 // Voices: a soft flute-like lead with vibrato, a piano (damped partials)
 // playing broken chords, a round bass, a string pad in the chorus, soft
 // drums, and a stereo room reverb.
+// Harmony: triads, sevenths and suspended fourths, one or two chords to the
+// bar, each with an optional bass note of its own ("G/B").
 #include "SampleSong.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +25,8 @@
 
 constexpr double kBpm = 80.0;
 constexpr double kBeat = 60.0 / kBpm; // seconds
-constexpr double kBar = 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeatsPerBar * kBeat;
 constexpr int kBars = 24;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -78,13 +81,15 @@
     {20, "E5/2 D5/1 C5/1 D5/2 G5/2  E5/4 C5/4"},
 };
 
-// One chord per bar.
+// One entry per bar: a chord that lasts the bar, or two separated by a space that take two beats
+// each. A chord is a root, a suffix from kQualities and, after a slash, a bass note other than
+// the root.
 const char *const kChords[kBars] = {
-    "F",  "G", // intro
-    "C",  "Am", "F",  "G",  "C",  "Am", "F", "G", // verse
-    "F",  "G",  "Em", "Am", "Dm", "G",  "C", "C", // chorus
-    "Dm", "G",  "C",  "C", // reprise
-    "F",  "C", // outro
+    "Fmaj7", "Gsus4 G", // intro
+    "C", "Am", "Fmaj7", "G", "C G/B", "Am7", "F Dm7", "Gsus4 G", // verse
+    "Fmaj7", "G", "Em7", "Am7", "Dm7", "G7", "C G/B", "F/C C", // chorus
+    "Dm7", "G7", "C G/B", "C", // reprise
+    "F/C", "C", // outro
 };
 
 enum class Section { Intro, Verse, Chorus, Reprise, Outro };
@@ -103,19 +108,60 @@
     return Section::Outro;
 }
 
-// Root (MIDI, octave 3) and triad intervals of a chord name.
+// Root (MIDI, octave 3), bass note (octave 2) and chord tones in semitones above the root: the
+// third or suspended fourth at [1], the fifth at [2], and the seventh, if any, last.
 struct Chord {
     int root;
-    std::array<int, 3> intervals;
-};
-// A trailing m picks a minor triad and is removed before parsing, and octave 3 is appended. So
-// "Am" becomes "A3" = 57 with 0, 3, 7, and "C" becomes 48 with 0, 4, 7.
-Chord chordOf(const char *name)
-{
-    const QString n = QString::fromLatin1(name);
-    const bool minor = n.endsWith(QLatin1Char('m'));
-    const int root = midiOf((minor ? n.chopped(1) : n) + QStringLiteral("3"));
-    return {root, minor ? std::array<int, 3>{0, 3, 7} : std::array<int, 3>{0, 4, 7}};
+    int bass;
+    std::vector<int> intervals;
+};
+
+// The suffixes a chord name may carry.
+struct ChordQuality {
+    const char *suffix;
+    std::vector<int> intervals;
+};
+const ChordQuality kQualities[] = {
+    {"", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"7", {0, 4, 7, 10}},
+    {"m7", {0, 3, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"sus4", {0, 5, 7}},
+};
+
+// "Am7" gives root 57, bass 45 and 0, 3, 7, 10; "G/B" gives root 55, bass 47 and 0, 4, 7. A name
+// of another shape or with an unknown suffix throws.
+Chord chordOf(const QString &name)
+{
+    static const QRegularExpression shape(QStringLiteral("^([A-G][#b]?)([a-z0-9]*)(?:/([A-G][#b]?))?$"));
+    const QRegularExpressionMatch match = shape.match(name);
+    if (match.hasMatch()) {
+        const QString root = match.captured(1);
+        const QString bass = match.captured(3).isEmpty() ? root : match.captured(3);
+        for (const ChordQuality &q : kQualities)
+            if (match.captured(2) == QLatin1String(q.suffix))
+                return {midiOf(root + QStringLiteral("3")), midiOf(bass + QStringLiteral("2")), q.intervals};
+    }
+    throw Error(QStringLiteral("示例歌曲的和弦写法不对：%1").arg(name));
+}
+
+// A chord and the part of its bar that it fills.
+struct ChordSpan {
+    int beat; // first beat (0-based)
+    int beats;
+    Chord chord;
+};
+std::vector<ChordSpan> chordsOf(int bar)
+{
+    const QStringList names = QString::fromLatin1(kChords[bar]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (names.isEmpty() || names.size() > 2)
+        throw Error(QStringLiteral("示例歌曲第 %1 小节的和弦数不对").arg(bar + 1));
+    const int beats = kBeatsPerBar / int(names.size());
+    std::vector<ChordSpan> spans;
+    for (const QString &name : names)
+        spans.push_back({int(spans.size()) * beats, beats, chordOf(name)});
+    return spans;
 }
 
 // Turns every phrase into notes at a fixed velocity of 0.8. When phraseStarts is given, it also
@@ -471,6 +517,7 @@
     return starts;
 }
 
+// Throws when a phrase has the wrong length or a bar's chords cannot be read.
 std::vector<float> renderSampleSong()
 {
     // 72 s × 44100 gives 3,175,200 stereo frames, and every voice clamps its end to this size.
@@ -497,56 +544,68 @@
     }
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord chord = chordOf(kChords[bar]);
+        const std::vector<ChordSpan> spans = chordsOf(bar);
         const Section s = sectionOf(bar);
         const double t0 = bar * kBar;
         const bool last = bar == kBars - 1;
 
-        // Piano: broken chords (root, fifth, tenth, fifth up ...) in eighths;
-        // in the chorus a block chord on beats one and three with the arpeggio above.
-        const int r = chord.root + 12;
-        const int third = r + chord.intervals[1], fifth = r + chord.intervals[2];
-        // For C (root 48) this gives r = 60, third 64 and fifth 67, so the pattern is 60 67 76 67
-        // 72 67 76 67.
-        const int pattern[8] = {r, fifth, third + 12, fifth, r + 12, fifth, third + 12, fifth};
-        if (last) {
-            // The last bar plays one rolled chord instead, each pitch offset by 4 ms per semitone
-            // from r. The low root enters 48 ms early and the top tenth 64 ms late.
-            for (int p : {r - 12, r, third, fifth, r + 12, third + 12})
-                piano(dry, wet, {t0 + (p - r) * 0.004, kBar * 0.95, p, 0.62f}, -0.15f);
-        } else {
-            for (int e = 0; e < 8; ++e) {
-                const float v
-                    = (e % 2 == 0 ? 0.55f : 0.42f) * (s == Section::Intro || s == Section::Outro ? 1.1f : 1.f);
-                piano(dry, wet, {humanize(t0 + e * kBeat / 2), kBeat * 1.6, pattern[e], velocity(v)}, -0.2f);
+        for (const ChordSpan &span : spans) {
+            const Chord &chord = span.chord;
+            const double at = t0 + span.beat * kBeat;
+            const double length = span.beats * kBeat;
+
+            // Piano: broken chords (root, fifth, tenth, top tone ...) in eighths;
+            // in the chorus a block chord on beats one and three with the arpeggio above.
+            const int r = chord.root + 12;
+            const int third = r + chord.intervals[1], fifth = r + chord.intervals[2];
+            const int top = r + chord.intervals.back(); // the seventh, or the fifth of a triad
+            // For C (root 48) the pattern is 60 67 76 67 72 67 76 67, and for Am7 (root 57) it is
+            // 69 76 84 79 81 76 84 79. A chord of two beats plays the first four.
+            const int pattern[8] = {r, fifth, third + 12, top, r + 12, fifth, third + 12, top};
+            if (last) {
+                // The last bar is rolled instead, each pitch offset by 4 ms per semitone from r.
+                // For C the low root enters 48 ms early and the top tenth 64 ms late.
+                for (int p : {r - 12, r, third, fifth, r + 12, third + 12})
+                    piano(dry, wet, {at + (p - r) * 0.004, length * 0.95, p, 0.62f}, -0.15f);
+            } else {
+                for (int e = 0; e < 2 * span.beats; ++e) {
+                    const float v
+                        = (e % 2 == 0 ? 0.55f : 0.42f) * (s == Section::Intro || s == Section::Outro ? 1.1f : 1.f);
+                    piano(dry, wet, {humanize(at + e * kBeat / 2), kBeat * 1.6, pattern[e], velocity(v)}, -0.2f);
+                }
+                if (s == Section::Chorus || s == Section::Reprise)
+                    for (int beat = 0; beat < span.beats; beat += 2)
+                        for (int i : chord.intervals)
+                            piano(dry, wet, {humanize(at + beat * kBeat), kBeat * 1.8, r + i, velocity(0.38f)}, 0.15f);
             }
-            if (s == Section::Chorus || s == Section::Reprise)
-                for (int beat : {0, 2})
-                    for (int p : {r, third, fifth})
-                        piano(dry, wet, {humanize(t0 + beat * kBeat), kBeat * 1.8, p, velocity(0.38f)}, 0.15f);
-        }
-
-        // Pad under the chorus, the reprise and the outro.
-        if (s == Section::Chorus || s == Section::Reprise || s == Section::Outro)
-            for (int p : {r, third, fifth})
-                pad(dry, wet, {t0, kBar, p, last ? 0.8f : 1.f});
-
-        // Bass: root on one, fifth on three; a pickup in the chorus.
+
+            // Pad under the chorus, the reprise and the outro, no louder for a fourth chord tone.
+            const float padLevel = (last ? 0.8f : 1.f) * 3.f / float(chord.intervals.size());
+            if (s == Section::Chorus || s == Section::Reprise || s == Section::Outro)
+                for (int i : chord.intervals)
+                    pad(dry, wet, {at, length, r + i, padLevel});
+        }
+
+        // Bass: the chord's bass note on one, an answer on three; a pickup in the chorus.
         if (s != Section::Intro) {
-            // The bass sits an octave below the chord root.
-            const int root = chord.root - 12;
+            const Chord &first = spans.front().chord, &second = spans.back().chord;
+            // Counted from the chord root, since a fifth above a slash bass may not be in the chord.
+            const int fifth = second.root - 12 + second.intervals[2];
             if (last) {
-                bass(dry, {t0, kBar * 0.9, root, 0.8f});
+                for (const ChordSpan &span : spans)
+                    bass(dry, {t0 + span.beat * kBeat, span.beats * kBeat * 0.9, span.chord.bass, 0.8f});
             } else {
-                bass(dry, {humanize(t0), kBeat * 1.9, root, velocity(0.85f)});
-                // In the verse the second note is the fifth for 1.9 beats. Elsewhere it is the
-                // octave above, shortened to 1.4 beats, and in the chorus and reprise a pickup
+                bass(dry, {humanize(t0), kBeat * 1.9, first.bass, velocity(0.85f)});
+                // A second chord brings its own bass note on three. When the chord stays, the
+                // answer is the fifth in the verse and the octave above elsewhere. It lasts 1.9
+                // beats in the verse and 1.4 elsewhere, and in the chorus and reprise a pickup
                 // fifth follows on the last off-beat.
+                const int stay = s == Section::Verse ? fifth : first.bass + 12;
                 bass(dry,
                      {humanize(t0 + 2 * kBeat), kBeat * (s == Section::Verse ? 1.9 : 1.4),
-                      root + (s == Section::Verse ? 7 : 12), velocity(0.7f)});
+                      spans.size() > 1 ? second.bass : stay, velocity(0.7f)});
                 if (s == Section::Chorus || s == Section::Reprise)
-                    bass(dry, {humanize(t0 + 3.5 * kBeat), kBeat * 0.45, root + 7, velocity(0.6f)});
+                    bass(dry, {humanize(t0 + 3.5 * kBeat), kBeat * 0.45, fifth, velocity(0.6f)});
             }
         }
 
